The inspector tests check volume offsets but not the flash addresses reported for volumes, nor the scan step option. Cover the assumed 4 GiB end of a flash image, a caller-given base, a lone volume without one, and a coarser scan, since wrong addresses mislead users.

The flash scan test compares positions inside the input: volumes[2].offset is 0x3C000, and the first file of volumes[1] lies at 0x10000 + 120. It then moves straight on to an empty flash. A VolumeNode also carries address, the flash address of its header, and the report carries base. InspectOptions lets a caller set base and scanStep, and its comments state what happens when base is absent. These checks read neither address nor base, so an inspector that computed addresses from the wrong end of the flash would still satisfy them.

The scan test already holds the right input for the assumed base. Its flash is 0x40000 bytes long, and an input that is not one volume is taken to end at 4 GiB, so its first byte lies at 0xFFFC0000. The volume at offset 0x10000 must therefore report 0xFFFD0000, and the one at 0x3C000 must report 0xFFFFC000. The same buffer suits scanStep: with the default step of 8 the scan also picks up a stray header at 0x100, while a step of 0x1000 passes over it and leaves two volumes, at 0x10000 and 0x3C000. Reusing this image is better than building a second one with the same contents.

The explicit base needs a different input, because the interesting contrast is a single volume. Without a base, such an input gives no hint of where it lies in flash, so its address must be empty rather than guessed from 4 GiB. With base set to 0xFFA00000, the report must repeat that base, and the volume at offset 0 must have the same address. A separate test keeps this rule apart from the scan.

I compare whole std::optional values, so a missing address fails the check instead of being dereferenced. I leave the address of the stray header alone, because the options do not say what a volume with an unusable header should carry. I also do not count warnings for the given base: the sample's images are probably not linked for that address, and that is a separate matter from where the volume lies. The expected values follow from the documented behaviour of InspectOptions, so the inspector itself should need no change.

@@ -295,6 +295,16 @@
   EXPECT_EQ(r.volumes[2].offset, 0x3C000u);
   EXPECT_EQ(r.volumes[1].files.size(), 6u);
   EXPECT_EQ(r.volumes[1].files[0].offset, 0x10000u + 120);  // offsets are from the start of the input
+  // Without a given base the 0x40000 bytes are taken to end at 4 GiB.
+  EXPECT_EQ(r.base, std::optional<uint64_t>(0xFFFC0000));
+  EXPECT_EQ(r.volumes[1].address, std::optional<uint64_t>(0xFFFD0000));
+  EXPECT_EQ(r.volumes[2].address, std::optional<uint64_t>(0xFFFFC000));
+  InspectOptions options;
+  options.scanStep = 0x1000;  // passes over the stray header at 0x100
+  InspectReport coarse = InspectImage(flash.data(), flash.size(), options);
+  ASSERT_EQ(coarse.volumes.size(), 2u);
+  EXPECT_EQ(coarse.volumes[0].offset, 0x10000u);
+  EXPECT_EQ(coarse.volumes[1].offset, 0x3C000u);
   Bytes empty(0x1000, 0xFF);
   InspectReport none = InspectImage(empty.data(), empty.size());
   EXPECT_TRUE(none.volumes.empty());
@@ -322,6 +332,19 @@
   ASSERT_EQ(s.volumes.size(), 1u);
   EXPECT_EQ(s.volumes[0].files.size(), 6u);
   EXPECT_EQ(r.ProblemCount(), 0u) << FormatTree(r, GuidNames());
+}
+
+TEST(FwtoolInspect, LoneVolumeHasAnAddressOnlyWithAGivenBase) {
+  Built b = BuildSample(1);
+  InspectReport unknown = InspectImage(b.image.data(), b.image.size());
+  ASSERT_EQ(unknown.volumes.size(), 1u);
+  EXPECT_FALSE(unknown.volumes[0].address.has_value());
+  InspectOptions options;
+  options.base = 0xFFA00000;
+  InspectReport known = InspectImage(b.image.data(), b.image.size(), options);
+  ASSERT_EQ(known.volumes.size(), 1u);
+  EXPECT_EQ(known.base, options.base);
+  EXPECT_EQ(known.volumes[0].address, options.base);
 }
 
 TEST(FwtoolInspect, DeepNestingIsCutOff) {
